The canvas repaints far more than a change calls for. A dirty region of more than eight rectangles is painted as its bounding box, so three staggered topics, or nine scattered ones, can redraw everything between them. A selection change of several hundred items repaints the whole view even when only a few of them are on screen, and so does every topic picture that finishes decoding. On large maps this makes small changes cost a full frame. Painting should stay close to the areas that changed and are on screen, with the number of areas per frame still bounded and the picture on screen unchanged.

The cost of a frame on this canvas depends mostly on how much area goes through `paintArea`, because each call clips, fills the background and runs a fresh painter over the matching canvas rect. Three places throw away what is known about the changed area: the end of `paintEvent`, the limits in `onSelectionChanged`, and the `pictureReady` handler. They share one purpose, so I treat them together.

The first is the fallback in `paintEvent`. Up to 8 rects are painted one by one, and anything more fragmented is painted once as `region.boundingRect()`. The trouble is that a rect in a `QRegion` is not the same thing as a dirty item. Qt stores a region as horizontal bands, so items whose vertical ranges overlap without matching are cut into several pieces, and the count climbs much faster than the number of topics.

Three topics are enough to show it. Take A at x 0 to 100 and y 0 to 50, B at x 300 to 400 and y 10 to 60, and C at x 600 to 700 and y 20 to 70. The bands hold A, then A and B, then all three, then B and C, then C, which makes 1 + 2 + 3 + 2 + 1 = 9 rects. The present code exceeds its limit and paints 700 × 70 = 49000 pixels for 15000 dirty ones. If the pieces are joined back whenever joining adds no pixels, the same region becomes three areas of 5000 pixels each.

Scattered topics lose more. With nine 100 × 40 topics in a three by three grid that spans an 800 × 600 view, at x 0, 350 and 700 and y 0, 280 and 560, the region has 9 rects and the bounding box is the entire 480000 pixels. Joining two neighbours in one row adds 450 × 40 − 8000 = 10000 pixels, while joining two in one column adds 24000. Taking the cheapest pair leaves eight areas that total 46000 pixels.

Raising the limit of 8 would only move the cliff, and it would also let the number of painter set-ups per frame grow. I prefer to keep 8 as the bound and change what happens when it is reached. A small file-local class, `PaintAreas`, takes the rects one at a time, merges those that cost nothing to merge, and joins the cheapest pair when a ninth area appears. Adding one rect compares it with at most 8 others, plus at most 36 pairs when a join is due, so a region of hundreds of rects stays cheap to gather.

Joined rects can overlap their neighbours, which the rects of a region never do. The result is still right, because `paintArea` fills its area with the background before drawing, so a pixel painted twice ends as it would after one pass, given an opaque background. Overlap can still waste work, and in an awkward layout the areas together could exceed the bounding box. `gathered()` therefore returns the bounding box when the areas add up to at least as many pixels, so a frame never paints more than the present fallback would.

The second place is `onSelectionChanged`. It calls `update()` when a selection grows or shrinks by more than 256 items, or when it collects more than 256 rects, and neither test asks whether those items are on screen. If 300 topics become selected from none and ten of them are in view, 300 exceeds 256 and the whole view repaints. With the new limits the 300 frames are looked up, the 290 off screen are skipped, and ten small rects are updated.

I do not want to drop the size check altogether. It spares the row lookups when a very large map is selected or cleared in one step, where a full repaint is probably cheaper than finding every item. Its purpose is to bound lookups, so I rename it `maxSelectionLookups` and set it to 4096. It still compares set sizes rather than the true difference, so swapping many topics for equally many others goes through the lookups, as it does today.

The limit on rects belongs in `repaintCanvasRects`, since that is where each rect is mapped to the view and tested against the bounds. It counts just the rects that survive that test, and the 257th one on screen turns the request into a full `update()`. Map changes pass through the same function and have no such limit now. With it, a change that touches hundreds of visible items stops feeding them into the region one by one and asks for the whole view instead.

The third place is the `pictureReady` handler, which drops the awaiting layouts and then repaints everything, because the signal does not say which topics were waiting. The waiting topics must all hold a picture, though, and `topicsWithPictures()` already lists those from the indexed map. Repainting their frames, widened by the mark margin, covers the newly arrived picture and leaves the rest alone. Some topics whose pictures were already drawn are painted again, which is still less than the whole view in a map that is mostly text.

There is one trap in that. A topic being dragged is probably drawn away from its indexed frame, so a picture that arrives in the middle of a drag would be repainted at the wrong spot and stay missing until the pointer moves again. While `m_press` is set, the handler therefore keeps the full `update()`. I also need to check that the quick-look card refreshes its own picture, if it shows one, rather than relying on the canvas repainting underneath it.

The selection code and the picture handler both need a topic's frame with the mark margin around it, so a helper, `markedFrame`, gives the two the same rect. A topic that is missing from the index is skipped in both, as the selection code does already. The header keeps its declarations: the class, the helper and the constants all live in the anonymous namespace, and code that creates a canvas or calls `hitTest` on it is unaffected.

For tests, the useful checks record the region of the canvas's paint events. Selecting 300 topics with a few in view should yield a region smaller than the view, while changing more than 256 visible ones should yield all of it. A picture that finishes decoding should dirty its topic without dirtying a distant text-only one. For the gathering itself, the staggered and scattered layouts above should give the same image on screen after a partial repaint as after a full one, because joining must alter the cost and not the pixels.

@@ -1,7 +1,8 @@
 /*
  * Keeps the canvas widget in step with its view model and paints it. Model signals feed syncIndex,
  * onSelectionChanged, onOffsetChanged and onZoomChanged, which turn each change into canvas rects;
- * repaintCanvasRects maps those to view rects, and paintEvent then draws each dirty area through a
+ * repaintCanvasRects maps the ones on screen to view rects, and paintEvent then gathers the dirty
+ * region into a few close-fitting areas (PaintAreas) and draws each of them through a
  * CanvasPainter built from the shared index, interaction state and caches. Child overlays
  * (selection box, banner, search bar, quick-look card, breadcrumb bar, mini map) are created,
  * shown and placed by refreshOverlays and layoutOverlays. Key and scroll monitors follow the
@@ -36,11 +37,19 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// More changed items than this repaint the whole view.
-constexpr qsizetype maxSelectionRects = 256;
+// A selection that grows or shrinks by more items than this repaints the whole view, which is
+// cheaper than looking every item up in the index.
+constexpr qsizetype maxSelectionLookups = 4096;
+
+// More changed rects on screen than this repaint the whole view.
+constexpr qsizetype maxViewRects = 256;
+
+// The most areas one frame is painted in; each area costs a painter of its own.
+constexpr qsizetype maxPaintAreas = 8;
 
 // Calls f for every id in exactly one of the two sets.
 template <typename F> void forEachDifference(const QSet<QUuid> &a, const QSet<QUuid> &b, F f)
@@ -60,6 +69,87 @@
 {
     return std::abs(v - std::round(v)) < 1e-9;
 }
+
+// The canvas rect a topic's box, marks, shadow and handle may cover.
+QRectF markedFrame(const CanvasSceneIndex &index, qsizetype row)
+{
+    const double m = CanvasSceneIndex::topicMarkMargin;
+    return index.topicFrame(row).adjusted(-m, -m, m, m);
+}
+
+// Gathers the rects of a dirty region into a bounded number of areas that cover them all and add
+// as few clean pixels as it can find. A region is stored in horizontal bands, so a few items at
+// staggered heights come as many rects; their pieces join up again here at no cost.
+class PaintAreas
+{
+public:
+    explicit PaintAreas(qsizetype most)
+        : m_most(most)
+    {
+    }
+
+    void add(QRect area)
+    {
+        // Areas that one rect covers with no more pixels than the two apart are joined at once.
+        for (qsizetype i = 0; i < m_areas.size();) {
+            if (joinCost(area, m_areas.at(i)) <= 0) {
+                area = area.united(m_areas.takeAt(i));
+                i = 0; // the grown area may now take in one already passed
+            } else {
+                ++i;
+            }
+        }
+        m_areas.append(area);
+        if (m_areas.size() > m_most)
+            joinCheapestPair();
+    }
+
+    // The areas to paint. Joined areas may overlap; when together they hold as many pixels as
+    // their bounding rect, that rect alone is painted instead.
+    QList<QRect> gathered() const
+    {
+        QRect bounds;
+        qint64 total = 0;
+        for (const QRect &area : m_areas) {
+            bounds = bounds.united(area);
+            total += pixels(area);
+        }
+        if (m_areas.size() <= 1 || total < pixels(bounds))
+            return m_areas;
+        return { bounds };
+    }
+
+private:
+    static qint64 pixels(const QRect &r) { return qint64(r.width()) * r.height(); }
+
+    // How many more pixels one rect around both holds than the two painted apart.
+    static qint64 joinCost(const QRect &a, const QRect &b) { return pixels(a.united(b)) - pixels(a) - pixels(b); }
+
+    void joinCheapestPair()
+    {
+        qsizetype first = 0;
+        qsizetype second = 1;
+        qint64 best = std::numeric_limits<qint64>::max();
+        for (qsizetype i = 0; i < m_areas.size(); ++i) {
+            for (qsizetype j = i + 1; j < m_areas.size(); ++j) {
+                const qint64 cost = joinCost(m_areas.at(i), m_areas.at(j));
+                if (cost < best) {
+                    best = cost;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        // The later one is taken first, so the earlier index still holds.
+        const QRect b = m_areas.takeAt(second);
+        const QRect a = m_areas.takeAt(first);
+        // Two areas went and one comes back, so this cannot exceed the limit again.
+        add(a.united(b));
+    }
+
+    qsizetype m_most; // at least 1
+    QList<QRect> m_areas;
+};
 
 } // namespace
 
@@ -102,10 +192,23 @@
     // which is painted when it arrives.
     m_caches.layouts.setImageDecoding({ true, std::max(2.0, qApp->devicePixelRatio()) });
     // Which topics waited for the picture is not known here, so the awaiting layouts are dropped
-    // and the whole view repaints.
+    // and the topics holding a picture repaint.
     connect(&TopicImages::shared(), &TopicImages::pictureReady, this, [this] {
         m_caches.layouts.forgetAwaitingPictures();
-        update();
+        // A topic being dragged is drawn away from its indexed frame, so while a press lasts the
+        // whole view repaints.
+        if (m_press) {
+            update();
+            return;
+        }
+        const QList<QUuid> ids = topicsWithPictures();
+        QList<QRectF> rects;
+        for (const QUuid &id : ids) {
+            const qsizetype row = m_index.rowOfNode(id);
+            if (row >= 0)
+                rects << markedFrame(m_index, row);
+        }
+        repaintCanvasRects(rects);
     });
     // A picture refused when decoded takes no room any more: the topics showing it are measured
     // again (their layouts went with the picture they awaited).
@@ -489,13 +592,22 @@
     // The drawn transform matches the pixels on screen, even during a fit animation.
     const CanvasZoom::Transform t = drawnTransform();
     const QRect bounds = rect();
+    QList<QRect> onScreen;
     for (const QRectF &r : canvasRects) {
         // Each rect is rounded outward and grown by 2 view pixels on every side; rects off screen
-        // are then skipped.
+        // are then skipped, and do not count towards the limit.
         const QRect v = CanvasGeometry::toView(r, t).toAlignedRect().adjusted(-2, -2, 2, 2);
-        if (v.intersects(bounds))
-            update(v);
-    }
+        if (!v.intersects(bounds))
+            continue;
+        if (onScreen.size() == maxViewRects) {
+            // One more than the limit: the whole view repaints, and the rest need no mapping.
+            update();
+            return;
+        }
+        onScreen << v;
+    }
+    for (const QRect &v : std::as_const(onScreen))
+        update(v);
 }
 
 void CanvasView::onSelectionChanged()
@@ -505,21 +617,19 @@
     QList<QRectF> rects;
     const auto addTopic = [&](const QUuid &id) {
         const qsizetype row = m_index.rowOfNode(id);
-        if (row >= 0) {
-            const double m = CanvasSceneIndex::topicMarkMargin;
-            rects << m_index.topicFrame(row).adjusted(-m, -m, m, m);
-        }
+        if (row >= 0)
+            rects << markedFrame(m_index, row);
     };
     const auto addEdge = [&](const QUuid &id) {
         const qsizetype row = m_index.rowOfEdge(id);
         if (row >= 0)
             rects << m_index.edges().bounds(row);
     };
-    // The test compares set sizes, not the true difference. Selecting 300 topics from none gives
-    // 300 > 256 and repaints everything at once. Swapping 300 selected topics for 300 others gives
-    // 0, so the per-id pass runs, yields 600 rects and still ends in a whole repaint below.
-    const bool many = std::abs(nodes.size() - m_shownSelectedNodes.size()) > maxSelectionRects
-        || std::abs(edges.size() - m_shownSelectedEdges.size()) > maxSelectionRects;
+    // The test compares set sizes, not the true difference. Selecting 5000 topics from none gives
+    // 5000 > 4096 and repaints everything at once. Selecting 300 from none, or swapping 300 for
+    // 300 others, runs the per-id pass, and repaintCanvasRects then counts those on screen.
+    const bool many = std::abs(nodes.size() - m_shownSelectedNodes.size()) > maxSelectionLookups
+        || std::abs(edges.size() - m_shownSelectedEdges.size()) > maxSelectionLookups;
     if (!many) {
         forEachDifference(nodes, m_shownSelectedNodes, addTopic);
         forEachDifference(edges, m_shownSelectedEdges, addEdge);
@@ -527,7 +637,7 @@
     // The shown sets are replaced on both paths, so the next change is compared with this one.
     m_shownSelectedNodes = nodes;
     m_shownSelectedEdges = edges;
-    if (many || rects.size() > maxSelectionRects)
+    if (many)
         update();
     else
         repaintCanvasRects(rects);
@@ -639,15 +749,15 @@
         layers.paint(p, CanvasGeometry::toCanvas(QRectF(area), t), detail);
         p.restore();
     };
-    const QRegion &region = event->region();
-    // Up to 8 dirty rects are painted one by one; a more fragmented region is painted once, as its
-    // bounding rect.
-    if (region.rectCount() <= 8) {
-        for (const QRect &r : region)
-            paintArea(r);
-    } else {
-        paintArea(region.boundingRect());
-    }
+    // However fragmented the region is, it is painted in at most maxPaintAreas areas that stay
+    // close to the dirty rects. Where two areas overlap, the later one fills the background anew
+    // before it draws, so the pixels come out the same.
+    PaintAreas areas(maxPaintAreas);
+    for (const QRect &r : event->region())
+        areas.add(r);
+    const QList<QRect> gathered = areas.gathered();
+    for (const QRect &area : gathered)
+        paintArea(area);
 }
 
 CanvasHit CanvasView::hitTest(QPointF viewPoint) const
